When the player switches away while holding a mouse button, the game is told that it has lost the focus but not that the button has gone up. If the button is then let go over another window, the game may go on treating it as held, with firing or dragging stuck after the return.

Like the keys, the left, right and middle buttons should count as released before the deactivation reaches the game. If the real release still arrives afterwards, the game must not hear of it a second time. Clicks without a switch away should behave as they do today.

The comment at the top of these lines already describes the rule for keys: when the window loses focus, SDL first releases every key held, so the Tab and Alt of a switch away arrive as releases before the deactivation. It says nothing about mouse buttons, and the code has no answer for them either. `SDL_WINDOWEVENT_FOCUS_LOST` leads straight to `DeliverFocusChange(false)`, and a button is reported only when SDL sends an event for it.

That is fine as long as SDL sees the release. A player who holds the left button, presses Alt+Tab and lets go over another window has made a release that probably never reaches this program. SDL need not make one up for buttons as it does for keys. The game then has a press with no matching release, and whatever it does while the button is down can go on after the return.

Take the left button as an example. The press arrives as `SDL_BUTTON_LEFT`, `MouseButtonOf` turns it into 1, and the present lines call `DeliverMouseButton(1, true)`. The focus loss then calls `DeliverFocusChange(false)` and nothing else. With the new lines the same focus loss calls `DeliverMouseButton(1, false)` first and `DeliverFocusChange(false)` second, which is the order that keys already have.

The order matters because of what `platform/soft/window_system.h` promises. Each event goes to the input devices, but it becomes a message to the active window only while the program is in the foreground. A release delivered after `DeliverFocusChange(false)` would reach the devices at best, and the window procedure would still miss its button-up message. So `DeliverFocusLoss` does both steps in a fixed order, and the window event switch calls that.

To release what is held, this code has to know what is held. I could ask SDL through `SDL_GetMouseState`, but events put into the queue with `SDL_PushEvent` do not update SDL's own button state, so the test controls could never exercise the path. SDL's state is also not quite the right question. What counts is what the game has been told, and that is decided by the calls to `DeliverMouseButton` made here.

I therefore keep one small state per button, for the three buttons that `MouseButtonOf` can answer. A plain held flag is not enough. After a release made on the game's behalf, the real one may still turn up, for example when the desktop keeps sending the mouse to the window where the press happened. Under the present lines that late event is the only release. Under the new ones it would be a second one, and the header promises to ignore repeats of the same state only for keys, not for buttons.

Hence the third value, `ReleasedAhead`. `ReleaseHeldMouseButtons` sets it, and `ChangeMouseButton` drops exactly one release while it is set and then returns the button to `Up`. In the example above, a late `SDL_MOUSEBUTTONUP` for the left button produces no call at all, and the next press and release go through as usual. If the real release never comes, the next press overwrites the state with `Down`, so the release that belongs to that press is delivered.

The other tempting rule is to drop any release of a button that is not recorded as held. It is shorter, but it changes more than is wanted. Today a release without a recorded press reaches the game, and the SDL smoke test does push a release of button 1, whose press may or may not come before it. I keep such releases going through: in state `Up` a release is still delivered, and only the one that a switch away has anticipated is swallowed.

Several buttons can be held at once. With the right and middle buttons down, numbers 2 and 3, a focus loss delivers the release of 2, then of 3, then the deactivation. The order among them follows the button numbers rather than the order in which they were pressed. I see no reason for the game to depend on that, and a fixed order is easy to state in a test. A second focus loss in a row finds nothing in state `Down` and releases nothing.

Side buttons must stay out of this. `MouseButtonOf` answers 0 for them, and the new `DeliverMouseButtonEvent` keeps the same check before it goes further. That check now also protects the array index, because `StateOfButton` subtracts one from the number. A pushed button 8, which the smoke test uses, is therefore ignored as before and leaves no state behind.

The early return for a window that is not ours stays in front of the switch in `DeliverWindowEvent`. A focus change of a window that the program itself keeps hidden is still not treated as the player switching away, so it releases no buttons. I think that is right, since no deactivation is delivered in that case either and the two should go together.

In `ReleaseHeldMouseButtons` and `ChangeMouseButton` I set the state before calling `DeliverMouseButton`. That call probably only queues messages and updates the devices, but with this order the record is already correct if something ever comes back into this code from there. The state needs no lock, because events are delivered from the pump, which should run only on the program's thread.

The state outlives a single pump, as it must, since a press and the focus loss can be many pumps apart. This has a consequence for tests: a button pushed down in one case and never pushed up is still held when a later case pushes a focus loss, and its release is delivered then. That matches a real mouse, but it could surprise someone, so I note it at `SdlPushMouseButton`. At `SdlPushFocus` I note that the key releases SDL sends ahead of a real focus loss do not come with a pushed one, while the button releases do.

A test should push a left press and a focus loss, pump, and expect the button-up message ahead of the deactivation. It should then push the late release and expect no further button message, and after a return push a full click and expect one press and one release. A second case should hold the right and middle buttons together, and a third should check that a focus loss with nothing held still gives only the deactivation. The existing controls are enough for all of these, so no declaration has to change.

@@ -2,8 +2,10 @@
 // and the input devices; relative mouse mode holds the mouse while the mouse device is
 // acquired. Keys arrive by SDL scancode, which is the key's USB HID usage, and leave as
 // DirectInput scan codes. When the window loses focus SDL first releases every key held, so
-// the Tab and Alt of a switch away arrive as key releases before the deactivation. Alt+Return and
-// F11 switch between full screen and a window and do not reach the game.
+// the Tab and Alt of a switch away arrive as key releases before the deactivation. SDL need not
+// do the same for the mouse's buttons, so those held are released here, before the deactivation
+// too; a release that SDL still reports for them afterwards is dropped. Alt+Return and F11
+// switch between full screen and a window and do not reach the game.
 #include "platform/backend.h"
 #include "platform/sdl/backend.h"
 #include "platform/sdl/sdl.h"
@@ -15,6 +17,51 @@
 bool IsOurWindow(Uint32 windowId) {
     SDL_Window* window = ShownWindow();
     return window && SDL_GetWindowID(window) == windowId;
+}
+
+// What the game has been told of a mouse button.
+enum class ButtonState : uint8_t {
+    Up,
+    Down,
+    ReleasedAhead,  // released by a switch away; the player's own release may still come
+};
+
+// The mouse's buttons are numbered from 1.
+constexpr int32_t MouseButtonCount = 3;
+ButtonState buttonStates[MouseButtonCount] = {};
+
+ButtonState& StateOfButton(int32_t button) {
+    return buttonStates[button - 1];
+}
+
+// The player pressed or let go of button 1, 2 or 3. A release goes to the game even when no
+// press was seen, unless a switch away has already delivered it.
+void ChangeMouseButton(int32_t button, bool down) {
+    ButtonState& state = StateOfButton(button);
+    if (!down && state == ButtonState::ReleasedAhead) {
+        state = ButtonState::Up;
+        return;
+    }
+    state = down ? ButtonState::Down : ButtonState::Up;
+    DeliverMouseButton(button, down);
+}
+
+// Releases the buttons that the game believes held, in the order of their numbers.
+void ReleaseHeldMouseButtons() {
+    for (int32_t button = 1; button <= MouseButtonCount; ++button) {
+        ButtonState& state = StateOfButton(button);
+        if (state != ButtonState::Down) continue;
+        state = ButtonState::ReleasedAhead;
+        DeliverMouseButton(button, false);
+    }
+}
+
+// The player switches away. A button held now may be let go over another window, where SDL
+// does not see it. Its release has to come before the focus change: once the program is in the
+// background, its window gets no more button messages.
+void DeliverFocusLoss() {
+    ReleaseHeldMouseButtons();
+    DeliverFocusChange(false);
 }
 
 void DeliverWindowEvent(const SDL_WindowEvent& event) {
@@ -23,7 +70,7 @@
     if (!IsOurWindow(event.windowID)) return;
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: DeliverFocusChange(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: DeliverFocusChange(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: DeliverFocusLoss(); break;
     case SDL_WINDOWEVENT_CLOSE: DeliverCloseRequest(); break;
     default: break;
     }
@@ -43,6 +90,12 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
     }
+}
+
+void DeliverMouseButtonEvent(const SDL_MouseButtonEvent& event) {
+    int32_t button = MouseButtonOf(event.button);
+    if (button == 0) return;  // a side button: the mouse has none
+    ChangeMouseButton(button, event.state == SDL_PRESSED);
 }
 
 void Deliver(const SDL_Event& event) {
@@ -55,10 +108,7 @@
             DeliverMouseMotion(event.motion.xrel, event.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (int32_t button = MouseButtonOf(event.button.button))
-            DeliverMouseButton(button, event.button.state == SDL_PRESSED);
-        break;
+    case SDL_MOUSEBUTTONUP: DeliverMouseButtonEvent(event.button); break;
     case SDL_AUDIODEVICEREMOVED:
         if (!event.adevice.iscapture) AudioDeviceRemoved(event.adevice.which);
         break;
@@ -119,6 +169,8 @@
     Push(event);
 }
 
+// A button pushed down and delivered to the game stays held, as a real one does, until it is
+// pushed up or the focus is lost; a later pushed loss of focus then releases it.
 void SdlPushMouseButton(int32_t sdlButton, bool down) {
     SdlPushMouseButtonAt(sdlButton, down, 0, 0);
 }
@@ -144,6 +196,8 @@
     Push(event);
 }
 
+// The window event alone: the key releases that SDL sends ahead of a real loss of focus have to
+// be pushed as well. Mouse buttons held are released as the loss is delivered.
 void SdlPushFocus(bool gained) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
